When a write leaves words the chip would not take, tolm-cli's closing message says too little. With `--on-write-error ignore` it gives only a count, and when the write is ended early it gives only an address. If the target is then stopped by Ctrl-C or fails for another reason, the skipped words are not mentioned at all.

After the target's message, stderr should name those words with the expected value and the value read back, if there is one. A long list should stay short by giving the later words as address ranges. Existing messages, stdout, exit codes and the production log should stay as they are.

The person who reads the end of a write wants to know what the chip holds now. `Report` answers that only partly. For a write that ran to its end under `--on-write-error ignore`, it prints how many words were left as the chip took them. For an aborted write it prints the address the write ended at. Neither message gives the value the image asked for or the value the location read back, so the user cannot tell a cell that is off by one bit from a cell that did not program at all.

The second gap is worse, because there the information disappears. The count of skipped words is fetched with `TakeSkippedWords` in the condition of one `else if`, which is reached only when the target neither closed, nor failed, nor aborted. A memory target closed by a stop returns before that point, and so does a target handed to `ReportFailure`. A write that ignored a bad word and then met Ctrl-C therefore talks about the stop and says nothing about the bad word.

The facts are already available. `EngineResult` carries `wordsSkipped`, in address order, and `abortedAt`, and each entry is a `WordNotWritten` with an address, the expected value and an optional read value. `report.detail` is exactly that structure, so I need no new bookkeeping in the session or the engine. I only have to print what is there.

I fetch the count once, near the top of `Report`, before the cases separate. `TakeSkippedWords` gives the words skipped since the last call and so uses the count up. A single call keeps that side effect in one place, and every case below can use the result. The completed case tests `skipped != 0`, which is the same condition as the old one written inside the `else if`.

The count in the message still comes from the write error responder and not from `wordsSkipped.size()`. The two should agree, but the responder counts answers to the error box while the engine keeps words. On a part that is written in blocks, one answer could perhaps cover more than one word; I would have to check that. If I keep the existing source, the existing sentence cannot change its number.

The sentence itself moves into `SkippedWordsText`, because the stop and failure cases now need it as well. In the completed case it still follows `failureText`, with the same singular and plural forms. In the other two cases the main message has already said what went wrong, so `ReportSkippedWords` puts the plain target name in front of the count. It prints nothing when the count is zero, which covers operations that skip no words.

For the lines themselves I use the form of a printed difference: target option name, address, expected, read. Take data byte 05 that should hold 41 and reads back FF, skipped under ignore. Today the user learns that "1 word was left as the chip took them (--on-write-error ignore)". With the new lines that sentence is followed by "tolm-cli:   data 05 expected 41 read FF". The value width follows the target, so a data byte gets two digits and a program word four.

The read value is optional. It is empty where the module programs and verifies the word itself and reports only that the word did not take. Printing 0000 there would invent a reading, so `WordNotWrittenText` ends such a line with "no value read back" instead.

Length needs care, because a dead chip under ignore can fail at every address. If all 1024 words from 0000 to 03FF are skipped, one line per word would push the closing message far out of sight. I list the first eight with their values and fold the rest into runs of consecutive addresses. That gives eight lines for 0000 to 0007 and then "prog 0008-03FF did not take either". A plain cut-off with "and 1016 more" would be simpler, but it would hide where the remaining words are, and that is the fact the user needs for a second attempt. Scattered failures still produce one line per run, which I accept because no address is lost.

An alternative is to reuse `PrintDifference`, which already writes nearly this line. It writes to stdout, though, and stdout is where scripts look for verify results. A write that has left stdout empty so far would suddenly produce output that looks like a verify difference. The list explains a message on stderr, so it belongs on stderr, with the same "tolm-cli:" prefix and a small indent.

Passing the count into `ReportFailure` would also be possible, but that is a member function, and a new parameter would change the class declaration for the sake of one extra message. Calling `ReportSkippedWords` right after `ReportFailure` gives the same order on the terminal: first why the target failed, then which words had been skipped before that. The stop case works the same way after `ReportStop`. The helpers are free functions in an unnamed namespace and take the stream and the report.

The log stays as it is on purpose. The stop case still calls `NoteFailure` with the report alone, and only the completed case sets `skippedWords`. Setting that field for a stopped target would probably change how the log describes the failure, perhaps replacing the stop with the skipped words. The report handed over already contains the engine's list, so nothing is withheld from the log.

The aborted case keeps its sentence and its exit code. `WordsNotWritten` appends `abortedAt` after the skipped words, which keeps address order because the write ends at that word. For a write ended at 0040 where the image asks for 1234 and the chip reads 3FFF, today's message stops at "the write ended at 0040 (--on-write-error)". The new line below it reads "tolm-cli:   prog 0040 expected 1234 read 3FFF".

Tests should pin down one skipped word with a read value and one without, for both program and data memory. They should also cover nine or more consecutive skipped words, where the ninth line has to be a range or a single address, and two separate runs after the eighth word. The most important cases are a stop after a skipped word and a communication failure after a skipped word, since both are silent about it today. Each of these should also check that stdout gains no lines for skipped words and that the exit code is what it was before.

@@ -2,9 +2,10 @@
  * Decides which targets run, and turns each finished target into terminal lines and an exit code.
  * Report sorts a result into one of these cases: a memory target closed by a stop, a failure, an
  * abort or skipped words under --on-write-error, or a success. Each failing case notes the failure
- * on the session for the log and raises m_exitCode, which only ever grows. ExitCode is asked at
- * the end: a received signal replaces the code with the stop exit code, and the stop is reported
- * there if no target already reported it.
+ * on the session for the log and raises m_exitCode, which only ever grows. Whatever the case, the
+ * words a write gave up on are listed on stderr after its message. ExitCode is asked at the end:
+ * a received signal replaces the code with the stop exit code, and the stop is reported there if
+ * no target already reported it.
  */
 #include "cli/output/TargetReporter.h"
 
@@ -16,6 +17,101 @@
 #include "texts/TargetTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// So many words that did not take are listed one by one with their values; the words after them
+// are folded into address ranges, so a dead chip does not fill the terminal.
+constexpr std::size_t kWordsWithValues = 8;
+
+// Consecutive addresses, both ends included.
+struct AddressRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// "2 words were left as the chip took them (--on-write-error ignore)"
+QString SkippedWordsText(int skipped)
+{
+    return QStringLiteral("%1 %2 left as the chip took them (--on-write-error ignore)")
+        .arg(QString::number(skipped),
+             skipped == 1 ? QStringLiteral("word was") : QStringLiteral("words were"));
+}
+
+// The words that do not hold what the image asked for, in address order: the skipped ones, then
+// the one the write was ended at.
+std::vector<WordNotWritten> WordsNotWritten(const EngineResult &detail)
+{
+    std::vector<WordNotWritten> words = detail.wordsSkipped;
+    if (detail.abortedAt)
+        words.push_back(*detail.abortedAt);
+    return words;
+}
+
+// "prog 01A0 expected 1234 read 3FFF", the form PrintDifference uses.
+QString WordNotWrittenText(ChipTarget target, const WordNotWritten &word)
+{
+    const int digits = target == ChipTarget::DataMemory ? 2 : 4;
+    const QString wanted = QStringLiteral("%1 %2 expected %3")
+                               .arg(TargetOptionName(target),
+                                    TargetAddressText(target, word.address),
+                                    FormatHex(word.expected, digits));
+    // A module that verifies the word itself only says that it did not take.
+    if (!word.read)
+        return wanted + QStringLiteral(", no value read back");
+    return wanted + QStringLiteral(" read ") + FormatHex(*word.read, digits);
+}
+
+// The addresses of the words from index `from` on, neighbours joined into one run.
+std::vector<AddressRun> AddressRuns(const std::vector<WordNotWritten> &words, std::size_t from)
+{
+    std::vector<AddressRun> runs;
+    for (std::size_t i = from; i < words.size(); ++i) {
+        const int address = words[i].address;
+        if (!runs.empty() && address == runs.back().last + 1)
+            runs.back().last = address;
+        else
+            runs.push_back({address, address});
+    }
+    return runs;
+}
+
+// "0008-03FF", or "0008" for a run of one word.
+QString AddressRunText(ChipTarget target, const AddressRun &run)
+{
+    const QString first = TargetAddressText(target, run.first);
+    if (run.first == run.last)
+        return first;
+    return QStringLiteral("%1-%2").arg(first, TargetAddressText(target, run.last));
+}
+
+// The list below a target's message: nothing when every word took.
+void ListWordsNotWritten(QTextStream &err, const TargetReport &report)
+{
+    const std::vector<WordNotWritten> words = WordsNotWritten(report.detail);
+    const std::size_t withValues = std::min(words.size(), kWordsWithValues);
+    for (std::size_t i = 0; i < withValues; ++i)
+        err << "tolm-cli:   " << WordNotWrittenText(report.target, words[i]) << Qt::endl;
+    for (const AddressRun &run : AddressRuns(words, withValues)) {
+        err << "tolm-cli:   " << TargetOptionName(report.target) << ' '
+            << AddressRunText(report.target, run) << " did not take either" << Qt::endl;
+    }
+}
+
+// For a target whose own message is about a stop or a failure: the words skipped before that.
+void ReportSkippedWords(QTextStream &err, const TargetReport &report, int skipped)
+{
+    if (skipped == 0)
+        return;
+    err << "tolm-cli: " << TargetName(report.target) << ": " << SkippedWordsText(skipped)
+        << Qt::endl;
+    ListWordsNotWritten(err, report);
+}
+
+} // namespace
 
 QString TargetOptionName(ChipTarget target)
 {
@@ -82,6 +178,8 @@
     m_session.CountWords(report.detail.wordsDone);
     const EngineResult &detail = report.detail;
     const QString name = TargetName(report.target);
+    // Taken once for all cases: a stop or a failure may come after words were skipped.
+    const int skipped = m_session.Host().WriteErrors().TakeSkippedWords();
     if (IsMemoryTarget(report.target) && detail.outcome == EngineOutcome::Closed) {
         // The word loop finished the word in progress and powered the chip off.
         m_session.NoteFailure({.target = report});
@@ -93,12 +191,14 @@
                             report.target == ChipTarget::ProgramMemory ? QStringLiteral("word")
                                                                        : QStringLiteral("byte"),
                             TargetAddressText(report.target, lastDone)));
+        ReportSkippedWords(m_session.err, report, skipped);
         return;
     }
     // endsSequence sends even a succeeded report to ReportFailure, so a target that ends the
     // sequence is reported as a failure.
     if (!report.succeeded || report.endsSequence) {
         ReportFailure(report, printFirstDifference);
+        ReportSkippedWords(m_session.err, report, skipped);
         return;
     }
     const QString failureText = TargetMessage(m_operation, report.target, false);
@@ -109,13 +209,14 @@
         m_session.err << "tolm-cli: " << failureText << ": the write ended at "
                       << TargetAddressText(report.target, detail.address) << " (--on-write-error)"
                       << Qt::endl;
+        ListWordsNotWritten(m_session.err, report);
         // std::max keeps the worst code of all targets, so a later success never lowers it.
         m_exitCode = std::max(m_exitCode, int{CliExit::kFailed});
-    } else if (const int skipped = m_session.Host().WriteErrors().TakeSkippedWords()) {
+    } else if (skipped != 0) {
         m_session.NoteFailure({.target = report, .skippedWords = skipped});
-        m_session.err << "tolm-cli: " << failureText << ": " << skipped
-                      << (skipped == 1 ? " word was" : " words were")
-                      << " left as the chip took them (--on-write-error ignore)" << Qt::endl;
+        m_session.err << "tolm-cli: " << failureText << ": " << SkippedWordsText(skipped)
+                      << Qt::endl;
+        ListWordsNotWritten(m_session.err, report);
         m_exitCode = std::max(m_exitCode, int{CliExit::kFailed});
     } else if (const QString success = TargetMessage(report); !success.isEmpty()) {
         m_session.err << success << Qt::endl; // Verify's and Blank Check's success text
